The reduction step tests say little about the counts that the steps report. In the random run, `join_equal_terms`, `merge_adjacent_terms`, `drop_empty_terms` and `absorb_y` are checked only for keeping the function, so a step that changes the table and reports 0 would pass. Several fixed cases ignore the count or the resulting table. The optimization repeats its pass until nothing changes, so a wrong count can end it early or keep it running. Please have the tests hold these four counts against the table, and show that repeated joins end with the same rows as `merge_equal_terms`.

Each reduction step has two results: the rewritten table and the number it puts into `count`. The tests look closely at the table and much less at the number. The number matters just as much, because `bundle_optimization` runs the reduction pass to a fixed point, and the step counts are the natural signal for having reached it. A step that rewrites rows and reports 0 can stop the reduction too soon, and a step that reports work it did not do can keep it running for nothing.

The weakest spot is the random run. After every step it compares `test::coverage(t)` with `on`, and then it adds `c[0]` to `c[4]` into `total`. No assertion there looks at a single count. If `merge_adjacent_terms` cleared five output entries and left `c[2]` at 0, every coverage check would still hold, and only the sum would be too small.

The fixed cases have smaller holes of the same sort. The reversed nested case, `"10 11"` and `"11 1."`, calls `merge_adjacent_terms` a second time and compares the lines, but not the count. The crossing case has a `count` variable that no assertion reads. In the absorb case with equal and disjoint cubes it is the other way round: the count must be 0, but nothing says that the table is untouched.

I need a measure for the counts that does not depend on the steps themselves. The header gives the unit of one step in words: for `merge_adjacent_terms`, `count` is the number of output entries cleared. `join_equal_terms` and `drop_empty_terms` take whole rows away, and their existing cases count rows. So two figures per table are enough, namely its number of rows and the sum of `row.outs.count()` over those rows. A small `TableSize` holds both, and `lost_since` returns what the table has lost since the last measurement and then renews that measurement.

With this, the random run can state each contract directly. After the join, the rows lost equal `c[1]`. After the merge, no row is lost and the entries lost equal `c[2]`, because the row with the smaller output set keeps its outputs while the other row gives them up. After the drop, the rows lost equal `c[3]` and no entry is lost, since the rows that go feed nothing.

`absorb_y` needs more care. Its header comment says which outputs a contained row gives up, but it does not say whether `count` means entries or rows. The existing cases, with counts of 1 and 2, clear one output per affected row, so they fit both readings. I do not want to fix a unit that nobody has promised. What a fixed-point loop needs is only that the count is positive exactly when something was cleared, so I assert that, together with an unchanged number of rows.

I leave out two further assertions on purpose. The first is that a merge count of 0 means an unchanged table. An empty output set is nested in every other set, so an empty row may grow over its neighbour without clearing any entry, and `absorb_y` can leave such rows for the next pass. The second is a size check on `expand_x2`. It is the random chain search from `rolexa.h` and not one of the deterministic steps, so here it keeps the coverage check it has.

The reversed nested case shows why the start value of `count` matters. At present `count` still holds 1 from the first call when the second call starts. A bare `EXPECT_EQ(count, 1)` after the second call would therefore also pass if the step never wrote to it. I set `count` to 0 before the call. The table goes from `"10 11"`, `"11 1."` to `"10 .1"`, `"1- 1."`, which is three entries down to two, so the expected count is 1, and now it has to come from this call.

The crossing case works out in the same way. The expected result `"11 1."`, `"10 .1"`, `"1- 1."`, `"-- .1"` holds four entries, while the table handed in holds five. The only loss is the second output of the `1-` row, which `0-` takes over as it grows to `--`. The count must therefore be 1, and one more line states it.

For `absorb_y` I also want the quiet case. Once `"11- 1"`, `"1-- 1"`, `"--- 1"` has become `"11- ."`, `"1-- ."`, `"--- 1"`, the two inner rows are still contained in the outer one but have nothing left to give. A second call has to report 0 and leave the lines as they are. A step that counted contained rows instead of cleared outputs would report 2 again, and the reduction would never settle. The case with equal and disjoint cubes gets the missing comparison of its lines for the same reason.

The join has a peculiarity of its own. After the first call the table is `"10 11."`, `"10 ..1"`, `"01 1.."`, so two rows with the cube `10` are still there although the count is 1. The present test stops at this point for `t`. A second call should join the remaining pair into `"10 111"`, move `"01 1.."` up and report 1 once more. That is the same table that `merge_equal_terms` reaches in one call on `m`, where it reports 2.

That relation deserves more than one example, so I add a random test for it. It repeats `join_equal_terms` until the count is 0, sums the counts and compares the sum with the single count of `merge_equal_terms` on a copy. The surviving rows must be the same as well, but a row moved in at a different moment can end up in a different place, so I sort the lines on both sides before comparing them. Two to four inputs with ten or more rows make equal cubes frequent.

The repetition needs a bound, because a count stuck above 0 would otherwise hang the test instead of failing it. Each call that reports work removes at least one row, so a table of `rows` rows can have at most `rows - 1` such calls before a call reports 0. The limit I use is slightly above that, and an assertion that the last count is 0 turns a stuck count into an ordinary failure with its seed.

All existing assertions stay. The new ones print the step and the seed in the random run, so a failure points to one reproducible table. `std::sort` needs `<algorithm>`, and I also include `<cstdint>`, `<string>` and `<vector>`, whose types the tests use by name. Nothing outside the tests has to change, since the expectations follow from the header comments and the cases already present.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "multiout/polarity_work.h"
 #include "multiout/reduction_steps.h"
@@ -11,6 +16,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the steps' counts are measured against: the rows, and the output entries of all rows.
+struct TableSize {
+    int rows = 0;
+    int entries = 0;
+};
+
+TableSize size_of(const CubeTable& t) {
+    TableSize size{t.last() + 1, 0};
+    for (const CubeRow& row : t.rows) size.entries += row.outs.count();
+    return size;
+}
+
+// What t has lost since size was taken; size is then brought up to date.
+TableSize lost_since(TableSize& size, const CubeTable& t) {
+    const TableSize before = size;
+    size = size_of(t);
+    return {before.rows - size.rows, before.entries - size.entries};
+}
 
 struct ReductionRig {
     TextWorkArea area;
@@ -27,8 +51,10 @@
     EXPECT_EQ(count, 1);
     // The other way round the second row grows and the first gives up y.
     t = test::table_of(2, 2, {"10 11", "11 1."});
+    count = 0;
     merge_adjacent_terms(t, count);
     EXPECT_EQ(test::lines_of(t), (Lines{"10 .1", "1- 1."}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(MultioutReduction, AdjacentRowsWithEqualOutputs) {
@@ -50,6 +76,7 @@
     merge_adjacent_terms(t, count);
     // 11/10 feed crossing outputs; 1-/0- are adjacent but feed nested sets: 0- grows to --.
     EXPECT_EQ(test::lines_of(t), (Lines{"11 1.", "10 .1", "1- 1.", "-- .1"}));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(MultioutReduction, ContainedRowGivesUpSharedOutputs) {
@@ -64,6 +91,7 @@
     t = test::table_of(2, 2, {"1- 1.", "1- 11", "0- 11"});
     absorb_y(rig.ctx, t, count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(test::lines_of(t), (Lines{"1- 1.", "1- 11", "0- 11"}));
 }
 
 TEST(MultioutReduction, AbsorbJudgesEveryPairOnTheTableAsGiven) {
@@ -74,6 +102,10 @@
     absorb_y(rig.ctx, t, count);
     EXPECT_EQ(test::lines_of(t), (Lines{"11- .", "1-- .", "--- 1"}));
     EXPECT_EQ(count, 2);
+    // The inner rows are still contained but have nothing left to give up.
+    absorb_y(rig.ctx, t, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(test::lines_of(t), (Lines{"11- .", "1-- .", "--- 1"}));
 }
 
 TEST(MultioutReduction, JoinSkipsTheRowMovedIn) {
@@ -85,9 +117,40 @@
     join_equal_terms(t, count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(test::lines_of(t), (Lines{"10 11.", "10 ..1", "01 1.."}));
+    // The next call joins the row that waited.
+    count = 0;
+    join_equal_terms(t, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(test::lines_of(t), (Lines{"10 111", "01 1.."}));
     merge_equal_terms(m, count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(test::lines_of(m), (Lines{"10 111", "01 1.."}));
+}
+
+TEST(MultioutReduction, RepeatedJoinsEndWhereMergeEqualTermsDoes) {
+    // Only a count of 0 says that no two rows share a cube; the order of the rows may differ.
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const int nx = 2 + static_cast<int>(seed % 3);
+        const int rows = 10 + static_cast<int>(seed % 30);
+        CubeTable joined = test::random_table(seed, nx, 3, rows);
+        CubeTable merged = joined;
+        int removed = 0;
+        int count = 1;
+        for (int call = 0; call <= rows && count > 0; ++call) {
+            count = 0;
+            join_equal_terms(joined, count);
+            removed += count;
+        }
+        ASSERT_EQ(count, 0) << "seed " << seed;
+        int merged_count = 0;
+        merge_equal_terms(merged, merged_count);
+        EXPECT_EQ(removed, merged_count) << "seed " << seed;
+        Lines joined_lines = test::lines_of(joined);
+        Lines merged_lines = test::lines_of(merged);
+        std::sort(joined_lines.begin(), joined_lines.end());
+        std::sort(merged_lines.begin(), merged_lines.end());
+        EXPECT_EQ(joined_lines, merged_lines) << "seed " << seed;
+    }
 }
 
 TEST(MultioutReduction, EveryStepKeepsTheFunction) {
@@ -106,14 +169,26 @@
             int c[7] = {};
             expand_x2(rig.ctx, t, rolex, rng, c[0]);
             ASSERT_EQ(test::coverage(t), on) << "expand_x2, seed " << seed;
+            TableSize size = size_of(t);
             join_equal_terms(t, c[1]);
             ASSERT_EQ(test::coverage(t), on) << "join, seed " << seed;
+            TableSize lost = lost_since(size, t);
+            ASSERT_EQ(lost.rows, c[1]) << "join count, seed " << seed;
             merge_adjacent_terms(t, c[2]);
             ASSERT_EQ(test::coverage(t), on) << "merge, seed " << seed;
+            lost = lost_since(size, t);
+            ASSERT_EQ(lost.rows, 0) << "merge rows, seed " << seed;
+            ASSERT_EQ(lost.entries, c[2]) << "merge count, seed " << seed;
             drop_empty_terms(t, c[3]);
             ASSERT_EQ(test::coverage(t), on) << "drop, seed " << seed;
+            lost = lost_since(size, t);
+            ASSERT_EQ(lost.rows, c[3]) << "drop count, seed " << seed;
+            ASSERT_EQ(lost.entries, 0) << "drop entries, seed " << seed;
             absorb_y(rig.ctx, t, c[4]);
             ASSERT_EQ(test::coverage(t), on) << "absorb, seed " << seed;
+            lost = lost_since(size, t);
+            ASSERT_EQ(lost.rows, 0) << "absorb rows, seed " << seed;
+            ASSERT_EQ(lost.entries > 0, c[4] > 0) << "absorb count, seed " << seed;
             total = c[0] + c[1] + c[2] + c[3] + c[4];
         }
         ASSERT_FALSE(rig.ctx.failed());
